The test for maps made for another fuse count tries only a map that is too big for the chosen type. A map that is too small should be covered as well: refused without --force, converted to the chosen type's size with it, and still accepted by checksum. Otherwise a one-sided size check would go unnoticed.

AFileMadeForAnotherFuseCountIsRefusedUnlessForced promises a refusal for any other fuse count, but its input covers one direction. The test writes big.jed from map884, which is too big for type 0, and damaged.jed, whose QF field is unreadable. No map with fewer fuses than the chosen type takes is ever given. If the command compared the counts with a greater-than instead of an inequality, it would still refuse 884 fuses for the 336 of type 0, and this test would pass. It would also accept a 336-fuse map for type 2, which leaves 548 fuses of the chip without a value from the file.

I write map336 to a second good file and run it with -t 2 through program, verify, auto and convert. Each run has to end with exit code 3 and the text "made for 336 fuses". The wording for big is probably the same with its own count, so I expect one message format for both directions. I considered folding both maps into one table, but that would mean rewriting checks that work, and the order matters here. By the end of the test o.jed exists, because the forced conversion and the conversion with the right type have both written it. A separate loop with its own target, wide.jed, can therefore still check that a refused convert leaves no file.

For example, "-t 2 convert" on small.jed is not run at all today. With the new loop it must give exit code 3 and no wide.jed. The same command with --force must give exit code 0 and a wide.jed that contains "QF00884*". This mirrors the present check that forcing big to type 0 yields "QF00336*": the size of the result comes from the chosen type and not from the source.

The forced conversion has to follow the loop, since it creates the very file whose absence the loop checks. I also run checksum on the small map with -t 2 and expect exit code 0, because the existing comment says that a checksum never refuses and only the big map backs that so far. As before, none of these runs names a port, so the refusals have to come from the file alone.

@@ -355,6 +355,7 @@
 // refusal of program, verify and auto has to come from the file alone.
 TEST_F(CliReliability, AFileMadeForAnotherFuseCountIsRefusedUnlessForced) {
     std::string big = dir.Write("big.jed", map884);
+    std::string small = dir.Write("small.jed", map336);
     std::string damaged = dir.Write("damaged.jed", "\x02\nX*\nQFx*\nL0 1*\n");
     // The message has to name the types the file would fit, to help a user who gave the wrong -t.
     const char* const types884 = "KT5530A, KT5540F8 (8 PIN), KT5540F14 (14 PIN)";
@@ -383,6 +384,25 @@
     // The right type takes it without more ado; a checksum never refuses.
     EXPECT_EQ(RunProgram(cli, {"-t", "2", "convert", big, dir.File("o.jed")}).exitCode, 0);
     EXPECT_EQ(RunProgram(cli, {"-t", "0", "checksum", big}).exitCode, 0);
+
+    // A map too small for the chip is refused like one too big. It gets an output name of its own,
+    // because o.jed exists by now.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-t", "2", "program", small},
+                                               {"-t", "2", "verify", small},
+                                               {"-t", "2", "auto", small},
+                                               {"-t", "2", "convert", small, dir.File("wide.jed")}}) {
+        SCOPED_TRACE(args[2]);
+        ProgramRun run = RunProgram(cli, args);
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_TRUE(Contains(run.err, "made for 336 fuses")) << run.err;
+        EXPECT_FALSE(fs::exists(dir.File("wide.jed")));
+    }
+    ProgramRun widened =
+        RunProgram(cli, {"--force", "-t", "2", "convert", small, dir.File("wide.jed")});
+    EXPECT_EQ(widened.exitCode, 0) << widened.err;
+    EXPECT_TRUE(Contains(ReadFile(dir.File("wide.jed")), "QF00884*"));
+    EXPECT_EQ(RunProgram(cli, {"-t", "2", "checksum", small}).exitCode, 0);
 }
 
 // --- Words the user got wrong, and what the port is
